The low-frequency gating panel does not explain how the gate limit depends on the chosen slices. Changing the number of slices or the spacing can shorten the gate, and only the number in the time box changes. When the slices run past the usable length, the limit goes back to 1500 ms with no hint that they do not fit. Show in the panel where the last slice starts and ends against the usable length, the longest gate now allowed, the previous gate when one has just been cut, and a plain statement when the slices do not fit. Limits and cuts must stay as they are.

The panel works out how much of the recording is left for a gate once the last slice has started, and turns that into the slider's maximum. UpdateGateSliderMax computes the remainder as m_usable minus m_spacing times the held slice count less one, and nothing from that calculation reaches the user except the slider's new range and, sometimes, a new number in the time box.

The first problem is the silent cut. When m_gate is above the new maximum, the function moves the slider, overwrites m_gate and rewrites m_text. The old gate is lost at that point, and the user has to notice that the number is different and guess that the slice list caused it. The same happens when the panel loads a window whose stored gate is too long, because reload ends with the same call.

The second problem is the fallback. A negative remainder is replaced by LongestGate, exactly as a remainder above LongestGate is. Two opposite situations therefore look the same on the slider: a recording with plenty of room, and a set of slices whose last one starts after the usable length is over.

Take m_usable of 206 ms, 6 slices and a spacing of 40 ms. The last slice starts at 200 ms, the remainder is 6 ms, and the maximum is 1, so the longest gate is 10 ms. Widen the spacing to 80 ms and the last slice starts at 400 ms, the remainder is -194 ms, and the maximum becomes 150, or 1500 ms. A worse layout appears to allow a far longer gate, and the panel says nothing about why.

I do not want to change the limit itself. The class's own description states that a remainder below 0 allows 1500 ms, so that is agreed behaviour, and other code or tests probably rely on it. What is missing is an explanation, so I add a read-only readout of three lines between the grid and the buttons and leave every slider position and gate value as it is now.

The readout has to use the same numbers as the limit, otherwise the two could contradict each other. For that reason I move the arithmetic out of UpdateGateSliderMax into a small function, LayOutSlices, which returns the slice count, the start of the last slice, the usable length, whether the last slice starts within it, and the slider's maximum. The function keeps the float arithmetic and the floor of 1, so the maximum comes out the same. UpdateGateSliderMax reads the maximum from that result, and the readout reads the rest.

The first line gives the slice count and the start of the last slice. The second compares the end of the last slice with the usable length, or says that the slices do not fit. The third gives the longest gate, followed by the former gate if it has just been cut. For 206 ms, 6 slices at 80 ms, the second line becomes "Slices do not fit in the usable 206 ms" and the third stays "Longest gate 1500 ms", which makes the fallback understandable.

For the cut, start from 4 slices at 40 ms on the same 206 ms. The remainder is 86 ms, the maximum rounds to 9, and a 90 ms gate is accepted. Choosing 6 slices lowers the maximum to 1. Today the box simply goes from 90 to 10. With the readout the third line is "Longest gate 10 ms; gate cut from 90 ms". The notice belongs to the change that caused it, so the next slider move or a list change without a cut clears it.

That example also shows a rounding effect that I leave visible. The last slice starts at 200 ms and the shortest selectable gate is 10 ms, so the second line reads 210 ms of 206 ms usable. The maximum is rounded to the nearest ten and never goes below one step, so such a small overshoot is already possible today. I prefer to print the true sum rather than hide it.

Some stored values need their own wording. A held count of 0 has no last slice, so the first line says "No slices" and the second gives just the usable length. A window that is not yet filled leaves a usable length of zero or less, and the second line then says that there is none. A single slice starts at 0 ms and gets the singular form.

The end of the last slice depends on the gate, so the readout must also follow the slider and not just the lists. The slider's handler therefore refreshes it after setting m_gate. UpdateGateSliderMax holds a QSignalBlocker on the slider and so does not trigger that handler, which means it has to refresh the readout itself, once at its end when m_gate is final.

The class has no member for the label, and this purpose does not justify changing its declaration. The label gets an object name, as the other widgets of the panel have, and ShowLayout looks it up with findChild. The lookup is cheap at the rate a user moves a slider, and the same name gives a test a direct way to the text.

The layout uses SetFixedSize, so a label whose size hint follows its text would make the window change width with each new number. I give the label an Ignored horizontal policy, which leaves the width to the other rows, and always write three lines so that the height is constant. It is also filled once in the constructor, so the panel has its full height before the first window is loaded.

A test should load a window, read the label and compare it with the slider's maximum for a roomy layout, a tight one and one that does not fit. It should check that a cut names the former gate and that moving the slider afterwards removes that notice. It should also pin that the maximum and gateTime() are the same as before for those inputs, including a stored 75 ms gate that must stay exact when it is not cut.

@@ -4,7 +4,8 @@
  * the window's settings and recording size, derives the usable length, fills the two lists with
  * four or five entries and then calls UpdateGateSliderMax. The list handlers call it again on
  * every change, so the slider's maximum follows the current slice layout and an oversized gate is
- * cut at once. Slider position p stands for p * 10 ms.
+ * cut at once. Slider position p stands for p * 10 ms. A readout of three lines under the lists
+ * says how the slices lie in the usable length, what gate they allow and what gate was cut.
  */
 #include "analysis/ui/LowFrequencyControl.h"
 
@@ -33,6 +34,81 @@
 constexpr std::array<std::int32_t, 5> SpacingValues{10, 20, 40, 80, 160};
 // The longest gate, ms.
 constexpr float LongestGate = 1500.0f;
+// Object name of the readout label, by which ShowLayout finds it.
+constexpr char ReadoutName[] = "LowFreqLayout";
+
+// How the slices lie in the recording. Times are in ms from the start of the first slice.
+struct SliceLayout {
+    std::int32_t slices = 0; // as many as the recalculation computes
+    float span = 0.0f;       // start of the last slice
+    double usable = 0.0;     // usable length of the recording
+    bool fits = false;       // the last slice starts within the usable length
+    int maximum = 1;         // largest slider position, tens of ms
+};
+
+SliceLayout LayOutSlices(double usable, float spacing, std::int32_t storedSlices)
+{
+    SliceLayout layout;
+    layout.usable = usable;
+    // A count from a file may lie anywhere in its 32 bits; the span is that
+    // of the slices the recalculation computes.
+    layout.slices = Analysis::HeldSliceCount(storedSlices);
+    layout.span = spacing * static_cast<float>(layout.slices - 1);
+    const float remainder = static_cast<float>(usable) - layout.span;
+    layout.fits = remainder >= 0.0f;
+    // Both a negative remainder and one above the longest gate fall back to 1500 ms, a maximum of
+    // 150; `fits` tells the two apart.
+    const float longest = layout.fits ? std::min(remainder, LongestGate) : LongestGate;
+    // A remainder of 5 ms or less would give a maximum below the slider's
+    // minimum; the shortest gate, 10 ms, stays selectable.
+    layout.maximum = std::max(1, Zyl::RoundHalfEven(static_cast<double>(longest) * 0.1));
+    return layout;
+}
+
+// A time in whole milliseconds, such as "4046 ms".
+QString Milliseconds(double ms)
+{
+    return QString::number(Zyl::RoundHalfEven(ms)) + QStringLiteral(" ms");
+}
+
+// The readout, always three lines so that the panel keeps its height. `cutFrom` is the gate
+// before it was cut to the maximum, 0 when it was not cut.
+QString LayoutText(const SliceLayout& layout, float gate, float cutFrom)
+{
+    QString starts = QStringLiteral("No slices");
+    if (layout.slices == 1)
+        starts = QStringLiteral("1 slice, starting at 0 ms");
+    else if (layout.slices > 1)
+        starts = QString::number(layout.slices) + QStringLiteral(" slices, the last starting at ") +
+                 Milliseconds(layout.span);
+
+    // The end may exceed the usable length by a few ms, since the maximum is rounded to tens and
+    // is never below 10 ms.
+    QString ends;
+    if (layout.usable <= 0.0)
+        ends = QStringLiteral("No usable recording length");
+    else if (layout.slices < 1)
+        ends = QStringLiteral("Usable length ") + Milliseconds(layout.usable);
+    else if (!layout.fits)
+        ends = QStringLiteral("Slices do not fit in the usable ") + Milliseconds(layout.usable);
+    else
+        ends = QStringLiteral("Last slice ends at ") + Milliseconds(static_cast<double>(layout.span) + gate) +
+               QStringLiteral(" of ") + Milliseconds(layout.usable) + QStringLiteral(" usable");
+
+    QString longest = QStringLiteral("Longest gate ") + Milliseconds(layout.maximum * 10.0);
+    // PanelNumberText brings the blank before the number.
+    if (cutFrom > 0.0f)
+        longest += QStringLiteral("; gate cut from") + PanelNumberText(cutFrom) + QStringLiteral(" ms");
+
+    return QStringList{starts, ends, longest}.join(QLatin1Char('\n'));
+}
+
+// Writes the readout of `panel`.
+void ShowLayout(const QWidget& panel, const SliceLayout& layout, float gate, float cutFrom = 0.0f)
+{
+    if (auto* readout = panel.findChild<QLabel*>(QString::fromLatin1(ReadoutName)))
+        readout->setText(LayoutText(layout, gate, cutFrom));
+}
 
 } // namespace
 
@@ -65,6 +141,14 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // The readout takes the width the other rows give it, so the fixed-size panel does not change
+    // its width with the numbers; filled here, it has its full height from the start.
+    auto* readout = new QLabel(this);
+    readout->setObjectName(QString::fromLatin1(ReadoutName));
+    readout->setTextFormat(Qt::PlainText);
+    readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(readout);
+    ShowLayout(*this, LayOutSlices(m_usable, m_spacing, m_slices), m_gate);
     layout->addLayout(buttons.layout);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setMinimumWidth(4992 / 15);
@@ -73,6 +157,8 @@
         // Position to milliseconds: position 7 gives a 70 ms gate, shown in the text box.
         m_gate = static_cast<float>(p) * 10.0f;
         m_text->setText(PanelNumberText(m_gate));
+        // The last slice ends elsewhere now, and a notice of an earlier cut is out of date.
+        ShowLayout(*this, LayOutSlices(m_usable, m_spacing, m_slices), m_gate);
     });
     connect(m_sliceNum, &QComboBox::currentIndexChanged, this, [this](int i) {
         // An index of -1, which QComboBox reports when it becomes empty, and any index past the
@@ -137,24 +223,17 @@
     // 6, while m_gate keeps the exact value.
     showGate(m_combo, m_type, m_text, PanelNumberText(m_gate), m_slider,
              Zyl::RoundHalfEven(static_cast<double>(m_gate) * 0.1));
-    // Runs last, after m_usable, m_slices and m_spacing are all set, since the maximum is derived
-    // from them.
+    // Runs last, after m_usable, m_slices and m_spacing are all set, since the maximum and the
+    // readout are derived from them.
     UpdateGateSliderMax();
 }
 
 void LowFrequencyControl::UpdateGateSliderMax()
 {
-    // A count from a file may lie anywhere in its 32 bits; the span is that
-    // of the slices the recalculation computes.
-    float remainder =
-        static_cast<float>(m_usable) - m_spacing * static_cast<float>(Analysis::HeldSliceCount(m_slices) - 1);
-    // Both a negative remainder and one above the longest gate fall back to 1500 ms, a maximum of
-    // 150.
-    if (remainder < 0.0f || remainder > LongestGate)
-        remainder = LongestGate;
-    // A remainder of 5 ms or less would give a maximum below the slider's
-    // minimum; the shortest gate, 10 ms, stays selectable.
-    const int maximum = std::max(1, Zyl::RoundHalfEven(static_cast<double>(remainder) * 0.1));
+    const SliceLayout layout = LayOutSlices(m_usable, m_spacing, m_slices);
+    const int maximum = layout.maximum;
+    // The gate before a cut, for the readout; 0 while there is none.
+    float cutFrom = 0.0f;
 
     // Without the blocker, setMaximum's clamping and setValue would run the valueChanged handler
     // and replace m_gate with the rounded position, turning 75 ms into 80.
@@ -164,11 +243,14 @@
     // The unrounded gate is compared: 265 ms against a maximum of 26 gives 26.5 > 26, so the gate
     // is cut to 260 ms and its text rewritten.
     if (static_cast<double>(m_gate) * 0.1 > maximum) {
+        cutFrom = m_gate;
         m_slider->setValue(maximum);
         m_gate = static_cast<float>(maximum) * 10.0f;
         m_text->setText(PanelNumberText(m_gate));
     }
     m_slider->update();
+    // The slider's handler is blocked here, so the readout is written directly, with the final gate.
+    ShowLayout(*this, layout, m_gate, cutFrom);
 }
 
 void LowFrequencyControl::LowFreqUpdate_Click()
